When several shots of one merge do not belong together, `oneFibreProblem` and `oneFibreDoubt` stop at the first pair or shot that fails a check. The user removes one file, tries again and meets the next, and the message does not say which shots agree with each other. Each check should report in one message every shot it objects to, with shots that give the same ids, places or instrument named together. The order of the checks and what they accept should stay, and two shots that conflict with each other should keep today's wording.

The checks behind `oneFibreProblem` and `oneFibreDoubt` are written as searches for one counterexample. `idsProblem`, `unvouchedProblem` and `oneFibreDoubt` each walk the pairs with `i` and `j` and return inside the inner loop. `endsProblem` returns at the first end that another shot runs past without an event, and the loop over points, pulse, spacing and band returns at the first bad shot. That is enough to decide whether a merge is allowed, but it is a poor answer to give a person.

The cost appears with three shots or more, which is the normal use of a merge that takes short and long pulses at one or more wavelengths. Suppose `a.sor` and `b.sor` both carry cable CB-12 and fibre 07, `c.sor` carries CB-12 and 08, and `d.sor` carries CB-12 and 09. The present loops find that `a.sor` and `b.sor` do not differ, then stop at `a.sor` and `c.sor`. The text is "são fibras diferentes: CB-12 / 07 em a.sor, CB-12 / 08 em c.sor".

Nothing there says that `d.sor` is wrong too, or that `b.sor` agrees with `a.sor`. From two names alone the user cannot tell which is the stray, and may drop the good one. After dropping `c.sor`, the next attempt fails on `d.sor`. For the same input I want "são fibras diferentes: CB-12 / 07 em a.sor e b.sor; CB-12 / 08 em c.sor; CB-12 / 09 em d.sor", which shows the majority and both strays at once.

The simplest alternative is to keep the loops and append a sentence per failing pair. I reject it because pairs grow quadratically: one stray among five shots gives four pairs, each repeating the stray's name and ids. Grouping the shots by what they say keeps the message proportional to the number of shots, and it shows the odd one out without my having to guess which side is right.

So the work splits into two steps. `shotsApart` takes a predicate on two shots and returns, in the order given, every shot that stands in at least one conflicting pair. `saidText` then groups those shots by a text each one yields, such as its ids, places or instrument, and names the files behind each text. Shots in no conflict stay out: a shot with no ids is not accused by `idsProblem`, because `idsDiffer` needs both files to give the id.

`shotsApart` tries each shot against every other in both directions, so its predicate has to be symmetric. `idsDiffer` and `unvouched` compare the same fields of both shots and combine them symmetrically, and the evidence comparison is an inequality of two non-empty texts. The returned list is therefore empty exactly when no pair conflicts, which is the condition under which the present loops fall through to an empty `QString`. That matters because `mergeShots` requires `oneFibreProblem` to be empty.

The wording for two shots has to survive, since people and probably some tests know it. With one file per group, `saidText` joins the groups with a comma, which reproduces "%1 em %2, %3 em %4". Once a group holds several files, its names need commas of their own, as in "a.sor, b.sor e c.sor", so the groups are then separated by semicolons. Otherwise a reader could not see where one group ends.

`unvouchedProblem` needs more care because it has two kinds of evidence. Today a pair is judged by places first and by instruments only if the places do not contradict, so two shots that differ in both are told only about places. I keep that rule per pair: `against` returns the first kind that differs. Then I collect the shots for each kind. If one pair differs in places and another only in instruments, both facts appear after a single "são fibras diferentes:" prefix. With three shots or more, this can put places ahead of instruments where the present loop would have stopped at an instrument pair. I accept that, because nothing is lost.

Ends do not fit the grouping, because that relation is directional: one shot ends and another goes on. There I keep the two loops and every condition in them, including the tolerance and the search for an event near the end. For each shot that ends early I gather the shots that run past it, then write one clause. If the 20 ns shot `a.sor` ends at 5 km while `b.sor` (100 ns) ends at 10 km and `c.sor` (1000 ns) at 15 km, none of them with an event at another's end, the present text mentions only `a.sor` and `b.sor`.

The new text for that case reads "não são a mesma fibra: a.sor (20 ns) termina em 5,0000 km, mas b.sor (100 ns) segue até 10,0000 km e c.sor (1000 ns) segue até 15,0000 km sem evento ali; b.sor (100 ns) termina em 10,0000 km, mas c.sor (1000 ns) segue até 15,0000 km sem evento ali". It is long, but each clause is a separate contradiction. With one early end and one shot past it, the sentence is the one produced now.

The first loop of `oneFibreProblem` gets the same treatment. Shots without points, pulse or spacing go in one list, and the remaining shots without a band in another, so a shot that lacks everything is still described only by the first fault. The verb becomes "não trazem" when several files are named. When both faults occur in different shots, the incomplete shots are mentioned first even if the shot with the unknown wavelength comes earlier. That is a small change of order that a caller could notice.

I do not merge the different checks into one message. A shot from another fibre would often fail on ids and on ends as well, and reporting both would describe one mistake twice. Checks that compare shots also make little sense while some shot has no points. The sequence therefore stays: completeness first, then ids, then places and instruments, then ends, with `sameFibre` still skipping the two middle ones.

`oneFibreDoubt` can share the `unvouched` predicate with `unvouchedProblem`, since both now spell out the same condition: no common id, and at least one of the two shots has some id. With `a.sor` and `b.sor` on cable CB-12 and `c.sor` without ids, the note today names `a.sor` and `c.sor` only. It becomes "(cabo CB-12 em a.sor e b.sor; sem identificação em c.sor)", so the reader knows that both identified files need checking against the third.

Tests should pin the two-shot texts exactly for ids, places, instruments, ends and the doubt, because those must not move. With more shots they should cover two strays beside an agreeing pair, a shot without ids left out of an ids conflict, one pair apart by place and another by instrument, an end passed by two shots, and two incomplete files with the plural verb. A set that is accepted today should still give an empty text, with and without `sameFibre`.

@@ -16,6 +16,15 @@
 // Stretches of this many windows in a row past that spread end the reach (one alone may be a
 // reflection).
 constexpr int FadedWindows = 3;
+
+// "a", "a e b", "a, b e c"
+QString listText(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", "))
+           + QStringLiteral(" e ") + items.last();
+}
 
 double pulseLength(const Shot &s)
 {
@@ -84,6 +93,33 @@
     return Acceptance::idsText(s.cableId, s.fiberId);
 }
 
+// The shots by what each says of itself, each saying once with the files that share it:
+// "CB-12 / 07 em a.sor, CB-12 / 08 em b.sor"; between semicolons where a saying has several
+// files, whose names take the commas.
+template<typename Says>
+QString saidText(const QVector<const Shot *> &shots, Says says)
+{
+    QStringList sayings;
+    QVector<QStringList> names;
+    for (const Shot *s : shots) {
+        const QString saying = says(*s);
+        int at = int(sayings.indexOf(saying));
+        if (at < 0) {
+            at = int(sayings.size());
+            sayings.append(saying);
+            names.append(QStringList());
+        }
+        names[at].append(s->name);
+    }
+    bool shared = false;
+    QStringList parts;
+    for (int i = 0; i < sayings.size(); ++i) {
+        parts.append(QStringLiteral("%1 em %2").arg(sayings.at(i), listText(names.at(i))));
+        shared = shared || names.at(i).size() > 1;
+    }
+    return parts.join(shared ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
 bool hasIds(const Shot &s)
 {
     return !s.cableId.isEmpty() || !s.fiberId.isEmpty();
@@ -96,22 +132,44 @@
     return same(a.cableId, b.cableId) || same(a.fiberId, b.fiberId);
 }
 
-// Two shots whose cable or fibre ids differ (where both have one): why they are no one fibre.
-QString idsProblem(const QVector<Shot> &shots)
+// Two shots that ids name, but that no id in both files vouches for.
+bool unvouched(const Shot &a, const Shot &b)
+{
+    return !idsVouch(a, b) && (hasIds(a) || hasIds(b));
+}
+
+// Two shots' cable or fibre ids differ, where both have one.
+bool idsDiffer(const Shot &a, const Shot &b)
 {
     const auto differ
         = [](const QString &x, const QString &y) { return !x.isEmpty() && !y.isEmpty() && x != y; };
-    for (int i = 0; i < shots.size(); ++i) {
-        for (int j = i + 1; j < shots.size(); ++j) {
-            const Shot &a = shots.at(i);
-            const Shot &b = shots.at(j);
-            if (differ(a.cableId, b.cableId) || differ(a.fiberId, b.fiberId)) {
-                return QStringLiteral("são fibras diferentes: %1 em %2, %3 em %4")
-                    .arg(idsText(a), a.name, idsText(b), b.name);
+    return differ(a.cableId, b.cableId) || differ(a.fiberId, b.fiberId);
+}
+
+// Every shot that `apart` (the same either way round) sets against some other, in the order
+// given; none where all the shots go together.
+template<typename Apart>
+QVector<const Shot *> shotsApart(const QVector<Shot> &shots, Apart apart)
+{
+    QVector<const Shot *> found;
+    for (const Shot &a : shots) {
+        for (const Shot &b : shots) {
+            if (&a != &b && apart(a, b)) {
+                found.append(&a);
+                break;
             }
         }
     }
-    return QString();
+    return found;
+}
+
+// The shots whose cable or fibre ids differ from another's: why they are no one fibre.
+QString idsProblem(const QVector<Shot> &shots)
+{
+    const QVector<const Shot *> apart = shotsApart(shots, idsDiffer);
+    if (apart.isEmpty())
+        return QString();
+    return QStringLiteral("são fibras diferentes: %1").arg(saidText(apart, idsText));
 }
 
 // "CENTRAL–CAIXA": where a shot was taken from and towards; empty where the file says neither.
@@ -138,39 +196,57 @@
 
 // Where ids name each shot but no kind of id is in both files, nothing vouches for one fibre:
 // then the places and the instrument, where both files give them, must agree, since one
-// fibre's shots from one end are taken there, one after another, by one instrument.
+// fibre's shots from one end are taken there, one after another, by one instrument. Two shots
+// that differ in both are told by their places alone.
 QString unvouchedProblem(const QVector<Shot> &shots)
 {
-    for (int i = 0; i < shots.size(); ++i) {
-        for (int j = i + 1; j < shots.size(); ++j) {
-            const Shot &a = shots.at(i);
-            const Shot &b = shots.at(j);
-            if (idsVouch(a, b) || (!hasIds(a) && !hasIds(b)))
-                continue;
-            const QList<std::pair<QString, std::pair<QString, QString>>> evidence{
-                {QStringLiteral("os locais"), {placesText(a), placesText(b)}},
-                {QStringLiteral("os instrumentos"), {instrumentText(a), instrumentText(b)}}};
-            for (const auto &e : evidence) {
-                const QString &x = e.second.first;
-                const QString &y = e.second.second;
-                if (x.isEmpty() || y.isEmpty() || x == y)
-                    continue;
-                return QStringLiteral("são fibras diferentes: não há identificação comum (%1 em "
-                                      "%2, %3 em %4) e %5 diferem (%6 em %2, %7 em %4)")
-                    .arg(idsText(a), a.name, idsText(b), b.name, e.first, x, y);
-            }
-        }
-    }
-    return QString();
+    struct Evidence
+    {
+        QString what;
+        QString (*of)(const Shot &);
+    };
+    const std::vector<Evidence> kinds{{QStringLiteral("os locais"), placesText},
+                                      {QStringLiteral("os instrumentos"), instrumentText}};
+    // The first kind of evidence that sets two shots apart; -1 where none does.
+    const auto against = [&kinds](const Shot &a, const Shot &b) {
+        if (!unvouched(a, b))
+            return -1;
+        for (int k = 0; k < int(kinds.size()); ++k) {
+            const QString x = kinds[k].of(a);
+            const QString y = kinds[k].of(b);
+            if (!x.isEmpty() && !y.isEmpty() && x != y)
+                return k;
+        }
+        return -1;
+    };
+    QStringList problems;
+    for (int k = 0; k < int(kinds.size()); ++k) {
+        const QVector<const Shot *> apart
+            = shotsApart(shots, [&against, k](const Shot &a, const Shot &b) {
+                  return against(a, b) == k;
+              });
+        if (apart.isEmpty())
+            continue;
+        problems.append(QStringLiteral("não há identificação comum (%1) e %2 diferem (%3)")
+                            .arg(saidText(apart, idsText),
+                                 kinds[k].what,
+                                 saidText(apart, kinds[k].of)));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("são fibras diferentes: %1").arg(problems.join(QStringLiteral("; ")));
 }
 
 // A fibre ends once: a shot's end where another, ending past it, sees nothing at all is
 // another fibre's end. Only found ends count: where a trace fades is a guess of the noise.
+// Each such end is told once, with every shot that goes on past it.
 QString endsProblem(const QVector<Shot> &shots)
 {
+    QStringList ends;
     for (const Shot &a : shots) {
         if (!a.endFound)
             continue;
+        QStringList past;
         for (const Shot &b : shots) {
             const double tol = a.resolutionM + b.resolutionM;
             if (&a == &b || !b.endFound || b.reachM <= a.reachM + tol)
@@ -179,16 +255,18 @@
             for (const Analysis::Event &e : b.analysis.events)
                 seen = seen || std::abs(e.distanceM - a.reachM) <= tol;
             if (!seen) {
-                return QStringLiteral("não são a mesma fibra: %1 termina em %2, mas %3 segue até "
-                                      "%4 sem evento ali")
-                    .arg(shotText(a),
-                         Sor::kilometres(a.reachM),
-                         shotText(b),
-                         Sor::kilometres(b.reachM));
+                past.append(QStringLiteral("%1 segue até %2")
+                                .arg(shotText(b), Sor::kilometres(b.reachM)));
             }
         }
-    }
-    return QString();
+        if (!past.isEmpty()) {
+            ends.append(QStringLiteral("%1 termina em %2, mas %3 sem evento ali")
+                            .arg(shotText(a), Sor::kilometres(a.reachM), listText(past)));
+        }
+    }
+    if (ends.isEmpty())
+        return QString();
+    return QStringLiteral("não são a mesma fibra: %1").arg(ends.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -235,12 +313,27 @@
 {
     if (shots.isEmpty())
         return QStringLiteral("nenhum traço para juntar");
+    QStringList incomplete;
+    QStringList unknownBand;
     for (const Shot &s : shots) {
         if (!s.trace || s.trace->points() == 0 || s.pulseNs <= 0 || s.spacingM <= 0)
-            return QStringLiteral("%1 não traz pontos, pulso e espaçamento").arg(s.name);
-        if (s.band <= 0)
-            return QStringLiteral("o comprimento de onda de %1 não é conhecido").arg(s.name);
-    }
+            incomplete.append(s.name);
+        else if (s.band <= 0)
+            unknownBand.append(s.name);
+    }
+    QStringList unusable;
+    if (!incomplete.isEmpty()) {
+        const QString text = incomplete.size() == 1
+                                 ? QStringLiteral("%1 não traz pontos, pulso e espaçamento")
+                                 : QStringLiteral("%1 não trazem pontos, pulso e espaçamento");
+        unusable.append(text.arg(listText(incomplete)));
+    }
+    if (!unknownBand.isEmpty()) {
+        unusable.append(QStringLiteral("o comprimento de onda de %1 não é conhecido")
+                            .arg(listText(unknownBand)));
+    }
+    if (!unusable.isEmpty())
+        return unusable.join(QStringLiteral("; "));
     if (!sameFibre) {
         for (const QString &why : {idsProblem(shots), unvouchedProblem(shots)}) {
             if (!why.isEmpty())
@@ -252,18 +345,11 @@
 
 QString oneFibreDoubt(const QVector<Shot> &shots)
 {
-    for (int i = 0; i < shots.size(); ++i) {
-        for (int j = i + 1; j < shots.size(); ++j) {
-            const Shot &a = shots.at(i);
-            const Shot &b = shots.at(j);
-            if (!idsVouch(a, b) && (hasIds(a) || hasIds(b))) {
-                return QStringLiteral("não há identificação comum: confira que é a mesma fibra "
-                                      "(%1 em %2, %3 em %4)")
-                    .arg(idsText(a), a.name, idsText(b), b.name);
-            }
-        }
-    }
-    return QString();
+    const QVector<const Shot *> apart = shotsApart(shots, unvouched);
+    if (apart.isEmpty())
+        return QString();
+    return QStringLiteral("não há identificação comum: confira que é a mesma fibra (%1)")
+        .arg(saidText(apart, idsText));
 }
 
 } // namespace LinkMerge
